An icon drawn in a colour with alpha comes out blotchy. Wherever one part of the icon covers another, the colour blends more than once, so filled shapes get a heavier rim along their edge instead of one even tone. That rules out faded icons, for example for a disabled button, unless the caller mixes a solid colour for the background by hand. DrawIcon should accept a translucent colour and give the whole icon one uniform strength, whatever scale or rotation the painter has. Icons in opaque colours must look exactly as they do today.

DrawIcon takes any QColor, so nothing stops a caller from passing one with alpha, but the drawing underneath is only right for opaque colours. Fill sets a pen of width 1.2 and a brush in the same colour, then calls drawPath. Qt fills the path first and strokes it afterwards, and the pen is centred on the outline, so its inner half lies on area that the brush has already painted. In an opaque colour this is invisible and rounds the corners nicely. In a translucent colour that inner band is blended twice.

The numbers make the fault plain. Take white with alpha 128 on a black background, and a pixel well inside a filled shape. The brush covers it once, which gives about 128. A pixel under the inner half of the pen gets the brush and then the pen, so its coverage is 1 - (1 - 0.502)², roughly 0.75, and it ends near 192. Under the outer half of the pen only the stroke lands, and the value is about 128 again. The shape therefore shows a bright line just inside its own edge.

Changing Fill alone would not be enough. I could unite the path with its stroked outline and paint the result once, but an icon is built from several Fill and Stroke calls, and an arrowhead probably sits on the end of its line in some of them. Those overlaps are between calls, so they would still blend twice. Collecting every shape into one path for the whole icon would cure that too, but it would also change the antialiasing of opaque icons, which have to stay as they are.

Setting the painter's opacity and drawing in a solid colour looks tempting, but QPainter applies opacity to each drawing operation separately, so the overlaps would add up just as they do with alpha. What is needed is a group: draw the icon completely in the opaque colour on a transparent layer, then blend that layer once with the alpha of the requested colour. DrawTranslucent does this, and it calls DrawIcon itself for the layer, so the shapes stay defined in one place. The recursion ends after one step because the colour it passes has alpha 255.

The layer must not cost sharpness. If I sized it from the box alone, a scaled painter would stretch a small image. So I take combinedTransform, map the box to device pixels, round outwards with toAlignedRect and add one spare pixel on each side for antialiased edges. The layer's painter uses the same transform, shifted by a whole number of pixels. Edges therefore fall on the same subpixel positions as on the target. For QRectF(0, 0.5, 16, 16) under an identity transform, the aligned rectangle is 16 by 17 pixels, and the layer is 18 by 19 with its corner at (-1, -1).

To put the layer back, the target painter has to work in device pixels for a moment. Resetting its transform would still leave the scale of a high-DPI device in place. Combining the inverse of the full transform with the current one cancels all of it, including rotation. If the transform has no inverse, the painter flattens everything to a line or a point, so there is nothing sensible to draw and the function returns. save and restore surround the step, so the caller's transform and opacity come back unchanged.

The requested alpha is multiplied by the opacity that the painter already has, because setOpacity replaces the value, and a caller who has dimmed the painter would otherwise lose that setting. The caller's clip still applies, since the layer goes through the same painter. With the first example, every fully covered pixel is now opaque white in the layer and lands at about 128 on black, whether one shape or three cover it.

Opaque colours take none of this path. The test on c.alpha() comes first in DrawIcon, and a colour with alpha 255 goes on to p.save() and the direct drawing as before. The buttons pass colours such as kInk, kRoseLight and white, and the pieces pass kMarkGreen; all of these are opaque, so their pictures stay the same. I expect the other inks to be opaque as well.

There are two limits to accept. On a vector device a translucent icon becomes a bitmap, which hardly matters because this code serves a generator of skin pictures. An opaque colour on a painter with lowered opacity also still shows the overlaps; I leave that case alone because it would change results for a colour that is meant to stay untouched.

A test should draw a filled icon in white with alpha 128 on a black image and check that no pixel is brighter than about 128, allowing one step for rounding. A second check should repeat this with a scaled and rotated painter. A third should confirm that the painter's transform and opacity are the same after the call as before it.

@@ -4,11 +4,15 @@
  * helpers Polygon, Fill, Stroke, Head and Gear all work in design units, so every width scales
  * with the box, and x and y scale separately for boxes that are not square. The painter is saved
  * and restored around the drawing, so the caller's pen, brush, font and transform come back
- * unchanged. An Icon value with no case draws nothing.
+ * unchanged. An Icon value with no case draws nothing. A colour with alpha gives an evenly
+ * translucent icon: the icon is drawn opaque on a layer of its own, which is then blended once, so
+ * overlapping parts do not add up.
  */
 #include "icons.h"
 
+#include <QImage>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 #include "skin_style.h"
@@ -28,7 +32,9 @@
 }
 
 void Fill(QPainter& p, const QPainterPath& path, const QColor& c) {
-    // A thin stroke in the fill colour rounds the corners of small triangles.
+    // A thin stroke in the fill colour rounds the corners of small triangles. Its inner half lies
+    // on the brushed area, which is harmless because `c` is always opaque here: DrawIcon sends
+    // colours with alpha through DrawTranslucent.
     p.setPen(QPen(c, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(c);
     p.drawPath(path);
@@ -39,6 +45,39 @@
     // No brush, so open paths such as arcs and wave lines are not filled in.
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// Draws the icon in a colour with alpha. The parts of an icon overlap, so blending them one by one
+// would show every overlap as a stronger patch. Here the whole icon is drawn opaque on a clear
+// layer, and the alpha is applied once, when the layer goes onto the target.
+void DrawTranslucent(QPainter& p, Icon icon, const QRectF& box, const QColor& c) {
+    const QTransform to_device = p.combinedTransform();
+    bool invertible = false;
+    const QTransform from_device = to_device.inverted(&invertible);
+    if (!invertible) {
+        // The painter flattens everything to a line or a point.
+        return;
+    }
+    // The layer lies on the target's pixel grid, so it is never resampled and the edges are as
+    // sharp as those of an opaque icon. One spare pixel per side holds the antialiased edges.
+    const QRect pixels = to_device.mapRect(box).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QColor solid = c;
+    solid.setAlpha(255);
+    {
+        QPainter layer_painter(&layer);
+        layer_painter.setTransform(to_device *
+                                   QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        DrawIcon(layer_painter, icon, box, solid);
+    }
+    p.save();
+    // The inverse cancels the painter's whole transform, so the layer is placed in device pixels.
+    p.setTransform(from_device, true);
+    // An opacity that the caller has set on the painter still counts.
+    p.setOpacity(p.opacity() * c.alphaF());
+    p.drawImage(pixels.topLeft(), layer);
+    p.restore();
 }
 
 // An arrowhead at `tip` pointing along `angle_deg` (0 = right, 90 = down).
@@ -79,6 +118,11 @@
 }  // namespace
 
 void DrawIcon(QPainter& p, Icon icon, const QRectF& box, const QColor& c) {
+    if (c.alpha() < 255) {
+        // Comes back here once, with the opaque colour and the layer's painter.
+        DrawTranslucent(p, icon, box, c);
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.topLeft());
